A field's note is positioned once, when it appears. If the window is then moved or resized, or the layout shifts the field while the note is still up, the note stays at the old spot and can end up pointing at nothing or at another field. It should stay at its field through such changes, still inside the screen, without being told again or staying up longer.

`showAtField` works out the note's width and position from the field's current global position and size, calls `move(at)` and then shows the note. That calculation runs only there. The note is a window of its own, so it does not travel with the field's window as a child widget would. The event filter's `switch` ends in `default: break;`, and no case there handles `QEvent::Move` or `QEvent::Resize`, so a moved field leaves its note behind.

Take a screen whose available area is 1920 by 1040 from the origin, and a field 24 pixels high at global (200, 300). The note appears at (200, 326). If the window is dragged 400 pixels to the right, the field is at (600, 300), but today the note stays at (200, 326). With the calculation repeated it goes to (600, 326). If the window instead goes down until the field's top is at 1000, a note 40 pixels high would reach 1066, past the bottom at 1039, so the existing rule puts it above the field, at y 958.

Dismissing the note on a move would be simpler, but the user has not left the field and may not have finished reading the refusal. Telling it again through `tellAtField` would be worse, because the prompter would also hear the refusal twice. So I move the calculation unchanged into a private `placeAtField`, which `showAtField` calls before `show()`, and call the same function from the filter. The width is worked out again too, which matters when the field is stretched or lands on another screen. `placeAtField` does not touch `m_timer`, so following the field does not extend the reading time.

The filter has to watch more than the field. Dragging the window changes the field's global position without sending the field a move event, and a container inside the window can shift in the same way. The new case therefore accepts the field itself and any widget for which `isAncestorOf(m_field)` holds, which includes its window. An application filter runs before the receiving widget handles the event, so on a window resize the layout may not have moved the field yet. That is fine, because the layout's own moves and resizes arrive as further events and the last one leaves the note in the right place. The note's own `resize` and `move` also send events through this filter, but the note is not an ancestor of the field, so they cannot cause a loop. `m_field` is checked first, since the field may already be gone.

A test should show a note, move the field's window, and check that `fieldNoteWindow()` has shifted by the same offset while `fieldNoteShown()` still gives the same text. A second case should move only the field's container, and a third should put the field near the bottom of the screen and expect the note above it. Window managers may adjust a requested position, so these checks should compare against the field's actual global position rather than fixed coordinates.

@@ -45,21 +45,7 @@
     }
 
     void showAtField() {
-        QWidget* f = m_field;
-        const QScreen* screen = f->screen();
-        const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 728);
-        // As wide as its text on one line up to a reader's line, then wrapped.
-        const int most = std::min(440, room.width());
-        const int wide = std::clamp(fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2,
-                                    std::min(f->width(), most), most);
-        resize(wide, heightForWidth(wide));
-        // Under the field, else over it; inside the screen.
-        QPoint at = f->mapToGlobal(QPoint(0, f->height() + 2));
-        if (at.y() + height() > room.bottom())
-            at.setY(f->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::max(at.y(), room.top()));
-        move(at);
+        placeAtField();
         show();
         raise();
         qApp->installEventFilter(this);
@@ -103,6 +89,14 @@
             if (m_field && o == m_field->window())
                 dismiss();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The field, its window or a part of the window that holds it
+            // moved or changed its size: the note goes with the field.
+            if (const QWidget* w = eventWidget(o);
+                w && m_field && (w == m_field.data() || w->isAncestorOf(m_field.data())))
+                placeAtField();
+            break;
         default: break;
         }
         if (!m_field && isVisible())
@@ -111,6 +105,25 @@
     }
 
 private:
+    // Sizes the note and puts it where the field stands now.
+    void placeAtField() {
+        QWidget* f = m_field;
+        const QScreen* screen = f->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 728);
+        // As wide as its text on one line up to a reader's line, then wrapped.
+        const int most = std::min(440, room.width());
+        const int wide = std::clamp(fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2,
+                                    std::min(f->width(), most), most);
+        resize(wide, heightForWidth(wide));
+        // Under the field, else over it; inside the screen.
+        QPoint at = f->mapToGlobal(QPoint(0, f->height() + 2));
+        if (at.y() + height() > room.bottom())
+            at.setY(f->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+        at.setY(std::max(at.y(), room.top()));
+        move(at);
+    }
+
     QTimer m_timer;
     int m_reading = 6000;
 };
